When the download list names the same Cyrillic parameter more than once, the pass over the received texts converts that parameter's texts again for each mention. The conversion works in place and is not repeatable, so a second run turns correct Cyrillic letters into other letters, and the upload still counts as successful. Please make each listed Cyrillic parameter convert once per pass, however often the list names it. Parameters should still be handled in the order in which the list first names them, and the first failing one should still be reported. A failed pass may leave the download list read to its end.

The loop in ConvertReceivedTexts rewinds the download list and takes each entry's low 16 bits as a parameter number. It reads past the entry's size, skips the numbers that character_set::IsCyrillicParameter refuses, and hands every other one to ConvertParameter. Nothing in that loop remembers which numbers it has already handled. If an entry repeats, ConvertParameter runs again on the same stored texts.

That matters because ConvertText overwrites the stored string with the result of CyrillicFromRadio. The text carries no mark saying which code page it is in, so a second call reads Windows-1251 bytes as if they were still ISO 8859-5. Most Cyrillic letters have different codes in the two pages, so they come out as different letters. No exception is raised, which means the pass has nothing to report.

Take a Cyrillic customisation whose list names 3300 twice, with a talk-group name that holds the letter А, byte 0xB0 in ISO 8859-5. Today the first mention gives 0xC0, which is А in Windows-1251. The second mention reads 0xC0 as ISO 8859-5, where it is Р, and stores 0xD0, so the name now shows Р. With the new lines, 3300 enters the collected numbers once, ConvertParameter runs once, and the byte stays 0xC0.

A repeat need not look like one in the raw list. Because of the mask, the entries 3300 and 0x10CE4 both become 3300. Radios with the replacement numbering also have their numbers mapped to the document's, so two reported numbers could probably meet in one document number. Whether the download list itself refuses an exact repeat when an entry is added still has to be checked. The pass should not depend on that in any case, since such a check could easily compare the unmasked values.

I put the list reading into a helper, ReceivedCyrillicParameters, which returns the Cyrillic numbers in list order, each one once. The comparison happens after the mask, so it works on the same value that ConvertParameter gets. The alternative is to remember the key of each converted element inside ConvertText. That would mean passing extra state through every branch of ConvertParameter, and it would gain nothing: one call deals with the whole parameter, and different numbers never share an element. Guessing from a text's bytes whether it is already converted is no option either, because the same byte is a valid letter in both code pages.

A std::vector searched with std::find is enough here. The Cyrillic parameters are probably a small part of the list, so a linear search costs little, and the vector keeps the order of first mention. That order is important because the pass stops at the first parameter that throws CRulesError, and callers get that number back; a test already expects 3300 from a failing pass. A std::set would sort the numbers and could change which failing parameter is reported first.

One side effect needs stating. The list is now read completely before the first conversion, so after a failure its read position is at the end rather than just behind the failing entry. A pass that succeeds already leaves it at the end. A reader of the list most likely rewinds it first, as this pass does, so I accept the difference. The sizes are still read and dropped, to keep number and size reads in step. For a customisation that is not Cyrillic, russian is false and the texts stay as they are, as before.

A test should add one Cyrillic number twice to the download list, store a text in ISO 8859-5, and expect the Windows-1251 letters after a single pass. A second case should do the same with an entry that differs only above the low 16 bits. A third should list two parameters that both lack an element, the higher number first, and expect the higher one back, which pins the list order. I also extend the comment on ConvertText to say that the conversion must not be repeated, since that is the reason the helper exists.

@@ -1,4 +1,7 @@
 #include "radio/codec/WideStringPass.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/CharacterSet.h"
 #include "model/CustomisationStore.h"
@@ -11,7 +14,8 @@
 
 constexpr int kNameField = 2;
 
-// Converts the stored text of a text element in place.
+// Converts the stored text of a text element in place. Not repeatable: a converted text does not
+// tell that it is one, and read as the radio's code page once more it becomes other letters.
 void ConvertText(CustomisationStore& store, const CParamIndex& index, int number, bool russian) {
   CyrillicFromRadio(number, *static_cast<std::string*>(store[index]), russian);
 }
@@ -49,15 +53,28 @@
     ConvertText(store, CParamIndex(number, t, kNameField), number, russian);
 }
 
-}  // namespace
-
-std::optional<int> ConvertReceivedTexts(CustomisationStore& store) {
-  const bool russian = character_set::Of(store) == character_set::kCyrillic;
+// The Cyrillic parameters that the download list names, in the order it first names them and
+// each of them once, however often it comes: a second conversion would spoil the texts of the
+// first. Entries are compared by the 16 bits that are the parameter's number. Leaves the list
+// read to its end.
+std::vector<int> ReceivedCyrillicParameters(CustomisationStore& store) {
+  std::vector<int> numbers;
   store.RewindDownloadList();
   while (!store.IsDownloadListEnd()) {
     const int number = store.GetNextDownloadNumber() & 0xFFFF;
     store.GetNextDownloadSize();
     if (!character_set::IsCyrillicParameter(number)) continue;
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(number);
+  }
+  return numbers;
+}
+
+}  // namespace
+
+std::optional<int> ConvertReceivedTexts(CustomisationStore& store) {
+  const bool russian = character_set::Of(store) == character_set::kCyrillic;
+  for (const int number : ReceivedCyrillicParameters(store)) {
     try {
       ConvertParameter(store, number, russian);
     } catch (const CRulesError&) {
